When a track or playlist record in an iTunesDB is slid over because its lengths do not hold, the strings and items that follow it are still read and land on the song or playlist before it. An intact song can end up with another song's title and location. A damaged section header has a similar effect: playlist names become song titles, or the reverse. If the master playlist has no name, the next named playlist is decorated as the master. Strings and items should only reach the record they follow. Orphaned playlist names and items should be reported as having no playlist.

The walk is flat: each record is handled when its tag is met, and a record function returns its step, or 0 when the record has to be slid over. Children are not read as part of their parent. A string object or a playlist item is simply the next record in the file, so something has to remember which parent it belongs to.

At present that memory is implicit. `dataObject` writes to `m_library.Songs.back()`, while `playlistName` and `playlistItem` write to `m_library.Playlists.back()`. The only explicit state is `m_inPlaylists`, which chooses between the two. "The last one added" is the right owner only if every parent record was accepted.

The case that worries me most is `track`. When `!step || !m_in.fits(pos, TrackNumberAt + 4)` holds, it returns 0 and adds no song. The header documents that such a record is slid over byte by byte, so the walk later reaches that track's own string objects, which may be perfectly sound. `Songs.back()` is then still the previous song, and its fields are overwritten one after another.

Take a song with id 10, title "One" and a location ending in AAAA.mp3, followed by a track record with a bad header length whose strings are "Two" and a location ending in BBBB.mp3. Today the library holds one song, with id 10, the title "Two" and the BBBB.mp3 path. It would show the wrong title and point at the wrong file. After the change that song keeps "One" and AAAA.mp3, and the orphaned strings are checked and stepped over without being stored.

Playlists have the same flaw. A refused "mhyp" leaves the earlier playlist as `Playlists.back()`, so that playlist takes the lost one's name and all its items. The code already has an answer for children without a parent, `PlaylistItemWithoutPlaylist`, but it is used only when `Playlists` is empty. Once an earlier playlist exists, the same situation goes unreported and corrupts that list.

The section flag has its own version of the problem. `m_inPlaylists` becomes true only when an "mhlp" record is accepted. If that record is damaged but the "mhyp" after it is fine, the playlist is added, yet its title object is handled as a track string. A playlist called "Rock" stays unnamed, and the last song is retitled "Rock". In the other direction, the flag is cleared only by an accepted track data set. If that data set is damaged after a playlist section, the tracks that follow are added without their strings, and their titles rename the last playlist.

The master decoration has a smaller gap. `m_masterNamed` marks the first name that is met, not the first playlist. If the first playlist has no readable title and the second is called "Rock", the second becomes ":: Rock ::" and `iPodName` becomes "Rock". The header of this reader promises that the first playlist is the decorated one. I therefore want to remember the first playlist itself and decorate only that one.

I prefer to give ownership one explicit home instead of patching each `back()` call with another flag. A small class, `LibraryFiller`, takes over the library writes and holds an `Owner` with four states: no song, the last song, no playlist, the last playlist. `Walker` keeps reading records and checking lengths. With a single state variable, the section and the owner cannot contradict each other, which is exactly what `m_inPlaylists` and `back()` can do now.

The order of operations matters. In `stepAt`, the tags for track lists, tracks, playlist lists and playlists clear the owner before the record is validated. `track` and `playlist` set a new owner only once they accept their record, through `takeSong` and `takePlaylist`. A refusal therefore needs no handling of its own, because the owner is already gone when 0 is returned. `dataSet` also drops the current owner first and then enters the section that its type names if the header holds.

I considered limiting each parent by its stored total length, so that strings beyond that end would be orphans. That would also catch a track whose tag itself is corrupted, which this design does not recognise as a track. However, it would make the walk depend on a length it does not need today, and a wrong total in an otherwise readable file would cost a song its strings. Dropping the owner on every unknown byte would be worse, since a little junk between a track and its title would orphan the title.

The sliding itself should not change. `dataObject` still returns 0 for a wanted string that does not fit its record, and still returns `total` for object types it does not use. Orphaned strings go through the same `rawStringOf` check before they are ignored, so the number of bytes slid over stays the same for them. The rules for an empty artist and an empty genre move into `setText` unchanged.

`Owner::Song` refers to `Songs.back()` at the moment of use, so a reallocation in `reserveSongs` or `addSong` cannot leave a dangling pointer. The master can be kept as a pointer because `Playlists` holds each list by `unique_ptr`. I keep `m_masterNamed` as well: a second title on the master then still replaces its name undecorated, as it does now. The master is the first playlist this walk accepts, so a walk into a library that already holds playlists still decorates its own first one.

Callers will notice some differences on damaged files. A later playlist that is refused now produces a `PlaylistItemWithoutPlaylist` entry that counts its name and its items, where today there is none. An item that follows a track, with no playlist in between, is reported in the same way. A title object inside a playlist data set but ahead of any playlist is reported too, even if the "mhlp" record was lost. When the master has no name, `iPodName` is left as it was. A well-formed file should load exactly as before.

Tests should pin the two-track example, checking title, path and song count, and the same shape with a refused second playlist, checking the first list's name, its items and the problem count. They should also cover a damaged "mhlp" after tracks, a damaged track data set after playlists, and an unnamed master followed by a named playlist. One sound file with junk between a track and its strings is worth adding, to show that the strings still reach that track.

@@ -115,12 +115,96 @@
     return QString(reinterpret_cast<const QChar *>(digits + at), 12 - at);
 }
 
+// Puts what the walk reads into the library, and knows which record owns the strings and
+// playlist items that come next. Only a track or playlist that was taken owns any: what
+// follows one that was slid over has no owner, so it does not land on the record before it.
+class LibraryFiller
+{
+public:
+    LibraryFiller(MusicLibrary &library, LoadReport &report) : m_library(library), m_report(report) {}
+
+    // What comes next is of the track section, and no song's until one is taken.
+    void enterTracks() { m_owner = Owner::NoSong; }
+    // What comes next is of the playlist section, and no playlist's until one is taken.
+    void enterPlaylists() { m_owner = Owner::NoPlaylist; }
+    // The section stays as it was, but its last record owns nothing more.
+    void leaveRecord() { m_owner = inPlaylists() ? Owner::NoPlaylist : Owner::NoSong; }
+
+    bool inPlaylists() const { return m_owner == Owner::NoPlaylist || m_owner == Owner::Playlist; }
+
+    void reserveSongs(qsizetype room)
+    {
+        m_library.Songs.reserve(m_library.Songs.size() + static_cast<std::size_t>(room));
+    }
+
+    // Adds a song, which owns the strings that follow.
+    Song &takeSong()
+    {
+        m_owner = Owner::Song;
+        return m_library.addSong();
+    }
+
+    // Adds a playlist, which owns the name and the items that follow.
+    clsPlayList &takePlaylist()
+    {
+        m_owner = Owner::Playlist;
+        clsPlayList &list = m_library.addPlaylist();
+        if (!m_master)
+            m_master = &list;
+        return list;
+    }
+
+    // The song that owns the string being read, or null when none does.
+    Song *song() { return m_owner == Owner::Song ? &m_library.Songs.back() : nullptr; }
+
+    // Names the playlist that owns the name object at pos; a name without one is reported.
+    void namePlaylist(QString name, qsizetype pos)
+    {
+        if (m_owner != Owner::Playlist) {
+            m_report.add(LoadProblem::Kind::PlaylistItemWithoutPlaylist,
+                         QStringLiteral("playlist name at byte %1").arg(pos));
+            return;
+        }
+        clsPlayList &list = *m_library.Playlists.back();
+        if (&list == m_master && !m_masterNamed) {
+            // The first playlist is the master; its name is the iPod's name.
+            m_masterNamed = true;
+            m_library.iPodName = name;
+            name = QStringLiteral(":: ") + name + QStringLiteral(" ::");
+        }
+        list.Name = std::move(name);
+    }
+
+    // Adds a track id to the playlist that owns the item; an item without one is reported.
+    void addItem(int32_t id)
+    {
+        if (m_owner == Owner::Playlist)
+            m_library.Playlists.back()->SongIDs.AddItem(idText(id));
+        else
+            m_report.add(LoadProblem::Kind::PlaylistItemWithoutPlaylist, QString::number(id));
+    }
+
+private:
+    enum class Owner {
+        NoSong,     // in the track section, with no track to own anything
+        Song,       // the library's last song
+        NoPlaylist, // in the playlist section, with no playlist to own anything
+        Playlist    // the library's last playlist
+    };
+
+    MusicLibrary &m_library;
+    LoadReport &m_report;
+    Owner m_owner = Owner::NoSong;
+    const clsPlayList *m_master = nullptr; // the first playlist this walk took
+    bool m_masterNamed = false;
+};
+
 class Walker
 {
 public:
     // `expectedSize` sizes the walk's caches only: the bytes may still be coming.
     Walker(ByteReader bytes, qsizetype expectedSize, MusicLibrary &library, LoadReport &report)
-        : m_in(bytes), m_expectedSize(expectedSize), m_library(library), m_report(report)
+        : m_in(bytes), m_expectedSize(expectedSize), m_fill(library, report), m_report(report)
     {
     }
 
@@ -178,19 +262,22 @@
             return headerStep(pos);
         case TagDataSet:
             return dataSet(pos);
+        // A list, track or playlist ends the record before it even when it is slid over
+        // itself, so the old owner goes first; track() and playlist() set the new one once
+        // they take their record.
         case TagTrackList:
+            m_fill.enterTracks();
             return trackList(pos);
         case TagTrack:
+            m_fill.enterTracks();
             return track(pos);
         case TagDataObject:
             return dataObject(pos);
-        case TagPlaylistList: {
-            const qsizetype step = headerStep(pos);
-            if (step)
-                m_inPlaylists = true;
-            return step;
-        }
+        case TagPlaylistList:
+            m_fill.enterPlaylists();
+            return headerStep(pos);
         case TagPlaylist:
+            m_fill.enterPlaylists();
             return playlist(pos);
         case TagPlaylistItem:
             return playlistItem(pos);
@@ -201,14 +288,18 @@
 
     qsizetype dataSet(qsizetype pos)
     {
+        // A data set ends the record before it, whether the set itself holds or not.
+        m_fill.leaveRecord();
         if (!m_in.fits(pos, DataSetTypeAt + 4))
             return 0;
         const int32_t type = m_in.int32At(pos + DataSetTypeAt);
         if (type == DataSetTracks || type == DataSetPlaylists) {
             const qsizetype step = headerStep(pos);
-            // A track data set holds tracks whatever came before it.
+            // The set's type names its section, whatever came before it.
             if (step && type == DataSetTracks)
-                m_inPlaylists = false;
+                m_fill.enterTracks();
+            else if (step)
+                m_fill.enterPlaylists();
             return step;
         }
         // Album lists, podcast and smart playlist copies and newer sets: stepped over whole.
@@ -221,7 +312,7 @@
         const qsizetype step = headerStep(pos);
         if (step && m_in.fits(pos, TrackCountAt + 4)) {
             const qsizetype room = roomFor(pos, m_in.int32At(pos + TrackCountAt), MinTrackRecord);
-            m_library.Songs.reserve(m_library.Songs.size() + static_cast<std::size_t>(room));
+            m_fill.reserveSongs(room);
         }
         return step;
     }
@@ -231,7 +322,7 @@
         const qsizetype step = headerStep(pos);
         if (!step || !m_in.fits(pos, TrackNumberAt + 4))
             return 0;
-        Song &song = m_library.addSong();
+        Song &song = m_fill.takeSong();
         song.SongID = m_in.int32At(pos + TrackIdAt);
         song.Length = m_in.int32At(pos + TrackLengthAt);
         song.TrackNumber = m_in.int32At(pos + TrackNumberAt);
@@ -302,69 +393,53 @@
         if (total < 1 || !m_in.fits(pos, total))
             return 0;
         const int32_t type = m_in.int32At(pos + ObjectTypeAt);
-        if (m_inPlaylists) {
-            if (type == ObjectTitle && !playlistName(pos, total))
-                return 0;
+        const bool inPlaylists = m_fill.inPlaylists();
+        // Of a playlist only the name is read, of a track the six strings a song holds.
+        const bool wanted = inPlaylists ? type == ObjectTitle : type >= ObjectTitle && type <= ObjectFileType;
+        if (!wanted)
             return total;
-        }
-        if (type < ObjectTitle || type > ObjectFileType)
-            return total;
+        // A string that does not hold is slid over, whether a record owns it or not.
         const auto raw = rawStringOf(pos, total);
         if (!raw)
             return 0;
-        // A string before the first track belongs to no song.
-        if (m_library.Songs.empty())
-            return total;
-        Song &song = m_library.Songs.back();
-        const auto rawSize = static_cast<qsizetype>(raw->size());
+        if (inPlaylists)
+            m_fill.namePlaylist(decodeUnits(raw->data(), static_cast<qsizetype>(raw->size()), false), pos);
+        else if (Song *song = m_fill.song())
+            setText(*song, type, *raw);
+        // Else the string follows no track that was taken, and belongs to no song.
+        return total;
+    }
+
+    // Stores one string of the track section in the song that owns it.
+    void setText(Song &song, int32_t type, std::string_view raw)
+    {
+        const auto rawSize = static_cast<qsizetype>(raw.size());
         switch (type) {
         case ObjectTitle:
-            song.Title = decodeUnits(raw->data(), rawSize, false);
+            song.Title = decodeUnits(raw.data(), rawSize, false);
             break;
         case ObjectLocation:
-            song.Path = decodeUnits(raw->data(), rawSize, true);
+            song.Path = decodeUnits(raw.data(), rawSize, true);
             break;
         case ObjectAlbum:
-            song.Album = sharedText(*raw);
+            song.Album = sharedText(raw);
             break;
         case ObjectArtist:
-            song.Artist = sharedText(*raw);
+            song.Artist = sharedText(raw);
             if (song.Artist.isEmpty())
                 song.Artist = QStringLiteral("No Artist");
             break;
         case ObjectGenre:
-            song.Genre = sharedText(*raw);
+            song.Genre = sharedText(raw);
             if (song.Genre.isEmpty())
                 song.Genre = QStringLiteral("No Genre");
             break;
         case ObjectFileType:
-            song.FileType = sharedText(*raw);
+            song.FileType = sharedText(raw);
             break;
         default:
             break;
         }
-        return total;
-    }
-
-    bool playlistName(qsizetype pos, qsizetype total)
-    {
-        const auto raw = rawStringOf(pos, total);
-        if (!raw)
-            return false;
-        QString name = decodeUnits(raw->data(), static_cast<qsizetype>(raw->size()), false);
-        if (m_library.Playlists.empty()) {
-            m_report.add(LoadProblem::Kind::PlaylistItemWithoutPlaylist,
-                         QStringLiteral("playlist name at byte %1").arg(pos));
-            return true;
-        }
-        if (!m_masterNamed) {
-            // The first playlist is the master; its name is the iPod's name.
-            m_masterNamed = true;
-            m_library.iPodName = name;
-            name = QStringLiteral(":: ") + name + QStringLiteral(" ::");
-        }
-        m_library.Playlists.back()->Name = std::move(name);
-        return true;
     }
 
     qsizetype playlist(qsizetype pos)
@@ -372,7 +447,7 @@
         const qsizetype step = headerStep(pos);
         if (!step)
             return 0;
-        clsPlayList &list = m_library.addPlaylist();
+        clsPlayList &list = m_fill.takePlaylist();
         if (m_in.fits(pos, PlaylistItemCountAt + 4))
             list.SongIDs.reserve(
                 static_cast<std::size_t>(roomFor(pos, m_in.int32At(pos + PlaylistItemCountAt), MinItemRecord)));
@@ -384,20 +459,14 @@
         const qsizetype step = headerStep(pos);
         if (!step || !m_in.fits(pos, ItemTrackIdAt + 4))
             return 0;
-        const int32_t id = m_in.int32At(pos + ItemTrackIdAt);
-        if (m_library.Playlists.empty())
-            m_report.add(LoadProblem::Kind::PlaylistItemWithoutPlaylist, QString::number(id));
-        else
-            m_library.Playlists.back()->SongIDs.AddItem(idText(id));
+        m_fill.addItem(m_in.int32At(pos + ItemTrackIdAt));
         return step;
     }
 
     ByteReader m_in;
     qsizetype m_expectedSize;
-    MusicLibrary &m_library;
+    LibraryFiller m_fill;
     LoadReport &m_report;
-    bool m_inPlaylists = false;
-    bool m_masterNamed = false;
     struct SharedSlot
     {
         std::size_t hash = 0;
